When a message reaches ReceiveInterMsg while an earlier one is still being handled, its listeners are called at once. Listeners that have not yet heard the earlier message therefore get the two in reverse order, and a screen can end up acting on outdated news. Listeners should hear messages in the order they arrived, each message going round completely before the next begins. The bridge's own action should still happen on arrival, so an inner call may return before its listeners are called. The outermost call should return only once no message is waiting.

ReceiveInterMsg copies the host's bytes, logs them, then calls ActOnMessage and NotifyListeners one after the other. That is right as long as messages come one at a time. Nothing in those two calls accounts for a second ReceiveInterMsg starting before the first has returned, and in that case the inner call runs its whole sequence, listeners included, in the middle of the outer one.

Such nesting is plausible, because everything incoming runs on the frame-loop thread and a host may answer a send immediately, from inside the call that made it. The bridge also feeds itself: ReceiveStartMulti and the saved-game path both go through ReceiveInterMsg. So a listener that sends something, or the bridge's own action when it sends something, can cause a new message to arrive while the current one is still on its way round.

Take two listeners, A with the lower key and B with the higher one, and let 'i' arrive, the opponent's rematch request. Suppose A's callback sends something that the host answers at once with 'u', the opponent leaving. Today A is called with 'i', then from inside that callback A and B are both called with 'u', and only afterwards does the outer walk reach B with 'i'. B hears 'u' and then 'i', so its last news is a rematch request from an opponent who has already gone. A is also re-entered while its first callback is still running.

The same inversion happens without any listener sending. The letter 'b' makes the bridge answer with a map number, and a host may start the match straight away, which brings in 'c'. ActOnMessage for 'b' has not returned yet, so today every listener hears 'c' first and 'b' second. The fix therefore has to cover the bridge's own action as well as the walk over the listeners.

I keep a first-in, first-out queue of messages whose listeners still have to be called. Each valid message joins the queue before ActOnMessage runs, which fixes its place ahead of anything that its own action provokes. Only the outermost ReceiveInterMsg empties the queue, one message at a time, and an inner call returns after its own action. In the first example the calls become A 'i', B 'i', A 'u', B 'u'. In the second, everybody hears 'b' and then 'c'.

The obvious alternative is to queue whole messages, the bridge's action included. I decide against it because an inner sender may rely on that action being finished when ReceiveInterMsg returns. The saved-game path is the clearest case: it probably writes the user file and then sends the reload message, and a delayed reload would leave room for the old record to be written over the new file. With only the listener calls delayed, flags, gold, purchases and reloads take effect exactly when they do now.

One consequence is that the bridge's flags can be ahead of what a listener is being told. When B hears 'i' in the first example, the action for 'u' has already run. That is no worse than today, where the same action has also run by the time B hears 'i', and B now gets 'u' afterwards to correct itself.

The queue and the mark that a delivery is running have to live in this source file, since the class declaration stays as it is. There is one NetworkManager per process, so one queue per process matches it. I make the queue a TemplateSingleton like the other managers, which also keeps it clear of destruction order at exit. The mark is held by a small scope object, so it is cleared on every way out of the outermost call. No lock is needed, because all incoming traffic stays on one thread.

If a listener ever throws, the scope object still clears the mark, and the message in question has already been taken off the queue, so it is not repeated. Messages behind it stay queued and go out before the next message that arrives. The alternative, emptying the queue on the way out, would silently lose news that the bridge has already acted on.

The bytes need some care. ActOnMessage reads from a buffer owned by the queue, and adding more messages to a deque does not move the existing elements. Nothing is taken from the queue while an action runs, because only the outermost call takes messages and it does so after its own action. For the walk, the message is moved into a local vector, so the pointer that listeners receive stays valid even if they cause more messages to be queued.

NotifyListeners keeps its loop. It collects the keys when a message's turn comes, so a screen that registers while a message waits will hear that message, and one that unregisters in the meantime will not. This is how it would look if the host had sent the messages one after another, which I find the easiest rule to state. For a message that arrives alone the sequence is unchanged: log line, action, listeners in key order, return. I still have to check that no sender running inside another message depends on its listeners having been called by the time the inner call returns. An exchange in which two sides answer each other forever would now loop rather than exhaust the stack, but it is broken either way.

A test should register two listeners that record letters, have the first send 'u' on hearing 'i', and expect 'i', 'i', 'u', 'u', all before the outer call returns. A second should have the host answer a send from the bridge's own action and expect arrival order again. A third should send gold from inside a listener and check the player's gold right after the inner call, which pins down that actions are not delayed. A last one should unregister a listener while a message waits and expect that it is not called.

@@ -1,4 +1,7 @@
-// The incoming half of the bridge: the lettered messages and the listener registry.
+// The incoming half of the bridge: the lettered messages, the order in which listeners hear
+// them, and the listener registry.
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -6,6 +9,7 @@
 #include "bridge/NetworkManager.h"
 #include "engine/platform/Log.h"
 #include "state/MainManager.h"
+#include "state/TemplateSingleton.h"
 #include "state/TextManager.h"
 
 namespace hp = HostProtocol;
@@ -16,6 +20,48 @@
 char Printable(signed char byte) {
   return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
 }
+
+// The messages whose listeners have not been called yet, in the order of their arrival. One
+// queue is enough, as there is one bridge.
+class ListenerQueue : public TemplateSingleton<ListenerQueue> {
+ public:
+  // The message's bytes inside the queue; they stay in place until the message is taken.
+  signed char* Add(std::vector<signed char> bytes) {
+    waiting.push_back(std::move(bytes));
+    return waiting.back().data();
+  }
+
+  bool IsEmpty() const { return waiting.empty(); }
+
+  // The oldest message. It leaves the queue before its listeners run, so it is never
+  // delivered twice.
+  std::vector<signed char> TakeNext() {
+    std::vector<signed char> next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
+
+ private:
+  std::deque<std::vector<signed char>> waiting;
+};
+
+// Marks a delivery as running for as long as the outermost ReceiveInterMsg lasts, however it
+// is left. Scopes made meanwhile belong to messages that arrived inside that delivery.
+class DeliveryScope {
+ public:
+  DeliveryScope() : outermost(!running) { running = true; }
+  ~DeliveryScope() {
+    if (outermost) running = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  bool IsOutermost() const { return outermost; }
+
+ private:
+  static inline bool running = false;
+  const bool outermost;
+};
 
 }  // namespace
 
@@ -36,10 +82,21 @@
   bytes.push_back(0);
   tev::Log("NetworkManager::ReceiveGooglePlayMsg = %c, %c", Printable(bytes[0]),
            Printable(bytes[1]));
-  ActOnMessage(bytes.data());
-  NotifyListeners(bytes.data());
-}
-
+  // The message joins the queue before the bridge acts on it: the host may answer that action
+  // at once, and listeners must hear the answer after this message.
+  const DeliveryScope scope;
+  ListenerQueue* queue = ListenerQueue::GetInstance();
+  ActOnMessage(queue->Add(std::move(bytes)));
+  // A message that arrived inside another one waits for its turn in the outermost call.
+  if (!scope.IsOutermost()) return;
+  while (!queue->IsEmpty()) {
+    std::vector<signed char> next = queue->TakeNext();
+    NotifyListeners(next.data());
+  }
+}
+
+// Runs when the message arrives, even if its listeners have to wait: whoever sends a message
+// from inside another one can rely on the action being done when ReceiveInterMsg returns.
 void NetworkManager::ActOnMessage(const signed char* message) {
   switch (message[0]) {
     case hp::kAskMapNumber:
@@ -138,6 +195,8 @@
   refreshCallbacks.erase(key);
 }
 
+// Calls the listeners that are registered when the message's turn comes. A message that one of
+// them causes is queued, so this walk always finishes before the next one starts.
 // Listeners are not meant to register or unregister while they are called, but a screen that
 // goes away during the walk must not be called afterwards: each key is looked up again
 // before its call.
